Grids and other data controls stay live while a dataset enters or leaves cached updates. Leaving clears the filters and range of the cached copy before the dataset returns to its table, so controls can be notified of records the dataset is about to drop. Entering or leaving should reach the controls as one change, sent once the dataset stands on its new records. Pending edits should still be settled, and failed changes still reported to the application, with controls live. If clearing the copy's filters fails, the controls should end up with the table's refreshed records, and that error must still reach the caller.

Starting and ending cached updates are cursor swaps. `BeginCachedUpdates` makes the handle point to the private copy, and `CancelCachedUpdates` makes it point to the table cursor again. Each swap takes several steps, and neither function tells the data sources to wait until the last step is done.

The end of caching is the worse side. `CancelCachedUpdates` calls `ClearFilterState` while the handle is still the copy, then `LeaveCachedUpdates`, then `RestoreFilterState`, a refresh of the table cursor and finally `Resync({})`. Clearing an active filter on an open dataset probably refills the window and notifies the data sources at once, and resetting the range may do the same. Those notices describe a copy that is abandoned a few statements later.

Take a copy of ten records with a filter set during caching that leaves three, over a table whose own parked filter leaves four. Under the present lines a grid showing three rows can be told to show the unfiltered copy, and then it is told again when the final `Resync` reads the table's four. With the controls paused, the grid keeps its three rows and hears about the change when the four are in the buffers.

The framework already has the right tool. `DisableControls` and `EnableControls` are public on `TDataSet`, the framework counts the calls, and data sources receive no events while the count is above zero. Enabling the controls again probably sends a single dataset change, which is what a grid needs to redraw. I still want to check that `EnableControls` sends that notice when the dataset's state is the same as before the pause.

I prefer a small scope object over paired calls, because both functions can be left by exceptions and a missed `EnableControls` would freeze the application's grids for good. The object disables the controls in its constructor and enables them in its destructor. Because the calls are counted, an application that has disabled the controls itself keeps them disabled until its own matching call.

A destructor alone is not enough. When the controls are enabled again, a control may raise an error while it reacts, and today such an error raised during the final `Resync` reaches the caller. A destructor must not let it out. So the object also gets an explicit `End()`, which the success paths call and which lets the error through. The destructor covers the failure paths and drops whatever a control raises then, because the failure already under way is the one to report. `End()` clears its flag before it enables the controls, so a raising control cannot lead to a second `EnableControls` from the destructor.

In `BeginCachedUpdates` the pause is created before the `try` block, so it also covers the rollback in the `catch` block: the controls wake up only after the handle is the table cursor again. `End()` is the last statement inside the `try`. An error from a control at that moment therefore still takes the dataset back to the table cursor, as an error from the final `Resync` does now. In that one case the pause is already over, so the controls can hear about the rollback as it happens.

The place of the pause in `CancelCachedUpdates` matters. The pending edit is dropped by `Cancel()` first, and I leave that call ahead of the pause so that controls learn directly that their typed text is void. For an apply, the pending change is posted before anything is applied, and posting asks the controls for text they have not written back yet. A pause around that step could lose the user's last keystrokes, because the request travels as a data event.

For the same reason I do not pause the controls for the whole of `ApplyCachedUpdates`. While changes are applied, the application's `OnCachedUpdateError` handler may open a dialog bound to this dataset, and frozen controls would make that dialog useless. Applying ends in `CancelCachedUpdates` on every path, so the swap back gets its pause without any change to the apply function. Pausing inside `ClearFilterState` alone would not help either, because the notice would then go out while the dataset is still on the copy.

The failure path in `CancelCachedUpdates` needs more than the pause. If `ClearFilterState` raises, the present code leaves caching, calls `RestoreFilterState` and rethrows, but that path never re-reads the buffers. The window can then still hold the copy's records while the handle is the table cursor. Once the destructor enables the controls, they would be told to draw exactly those stale records.

So both paths should do the same work after `LeaveCachedUpdates`: restore the parked filter state, refresh the table cursor, mark the cursor position as changed, go back to the active record and resync. I put these five steps into one local lambda. The success path calls it directly and lets its errors pass. The failure path calls it inside the existing inner `try`, where an error is swallowed so that the error from `ClearFilterState` stays the one the caller sees.

In numbers, suppose the copy shows ten records, the table's parked filter admits four, and clearing the copy's range raises an engine error. Today the caller gets that error with the handle back on the table, yet the window may still hold rows read from the copy. With the shared steps, the caller gets the same error, and the window is refilled from the four table records before the controls are enabled, as long as those steps succeed themselves.

Nothing changes for a dataset without data sources on the success paths: the same calls run in the same order, and scroll events do not depend on the control count as far as the framework describes it. Detail datasets that follow this one through a data source should also benefit, since they probably reposition once instead of once per intermediate step.

A test should attach a data link that records its events. With a filter set on the copy, `CancelCachedUpdates` should produce no notice while `CachingUpdates()` is still true, and the last notice should find the table's records in the window. Other cases should check that `ControlsDisabled()` is false after a successful begin, after a cancel and after an apply that raises, and that it stays true when the caller had disabled the controls beforehand. A link that raises on the closing notice of `BeginCachedUpdates` should leave the dataset on the table cursor, not caching, with its controls enabled.

@@ -9,8 +9,14 @@
 //                         OnCachedUpdateError is assigned; the copy's changes applied to the table cursor; then, on
 //                         every path, CancelCachedUpdates (a failed apply loses the changes not applied).
 //   CancelCachedUpdates   pending change cancelled; the copy's filters and range cleared; Handle := the table
-//                         cursor; the parked filter state back; the table cursor refreshed and the buffers re-read.
+//                         cursor; the parked filter state back; the table cursor refreshed and the buffers re-read
+//                         (also when the clearing fails, whose error then passes on).
 //   Refresh (caching)     the copy filled again from the table cursor (pending cached changes dropped).
+//
+// Controls. Beginning and ending caching each reach the data sources as one change, sent when the dataset stands on
+// its new cursor and the buffers are re-read; the steps between are not shown. A pending change is posted or
+// cancelled before that, while the controls still listen (a post collects what was typed into them), and they listen
+// while the changes are applied: an OnCachedUpdateError handler may show the dataset.
 #include <exception>
 #include <memory>
 #include <utility>
@@ -43,6 +49,36 @@
   return engine_error != nullptr && engine_error->ErrorCode() == ZODAVE_KEYORRECDELETED;
 }
 
+// Keeps a dataset's controls still while its cursor is swapped; they are told once, when the pause ends. Pauses
+// nest: controls the application disabled itself stay disabled.
+//
+// A success calls End(), so that an error a control raises on being told reaches the caller. The destructor ends the
+// pause of a failure; an error of a control is dropped there, since the failure under way is the one to report.
+class ControlsPause {
+ public:
+  explicit ControlsPause(data::TDataSet& data_set) : data_set_(data_set) { data_set_.DisableControls(); }
+  ~ControlsPause() {
+    try {
+      End();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the failure under way is the one to report.
+    }
+  }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+  // Enables the controls again; nothing when the pause has ended already.
+  void End() {
+    if (!paused_) return;
+    // Cleared first: when a control raises, the destructor must not enable the controls a second time.
+    paused_ = false;
+    data_set_.EnableControls();
+  }
+
+ private:
+  data::TDataSet& data_set_;
+  bool paused_ = true;
+};
+
 data::TUpdateType UpdateTypeOf(uint8_t operation_type) {
   switch (operation_type) {
     case TZODAVECursor::utInsert: return data::utInsert;
@@ -57,6 +93,8 @@
   CheckActive();
   if (caching_updates_) return;
   TZODAVECursor* table_cursor = Handle();
+  // Outside the try block: the way back after a failure is not shown step by step either.
+  ControlsPause controls(*this);
   bool parked = false;
   try {
     cached_handle_ = table_cursor;
@@ -68,6 +106,8 @@
     CursorPosChanged();
     UpdateCursorPos();
     Resync({});
+    // Still inside the try block: a control that fails on the copy's records ends caching like any other failure.
+    controls.End();
   } catch (...) {
     SetHandle(table_cursor);
     cached_handle_ = nullptr;
@@ -116,23 +156,31 @@
   const data::TDataSetState state = State();
   if (state == data::dsEdit || state == data::dsInsert || state == data::dsSetKey) Cancel();
   TZODAVECursor* table_cursor = cached_handle_;
+  // From here on the dataset passes through records of the copy that it is about to leave.
+  ControlsPause controls(*this);
+  // The dataset's own settings and records again, once Handle is the table cursor.
+  const auto return_to_table = [this, table_cursor] {
+    RestoreFilterState();
+    table_cursor->Refresh();
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync({});
+  };
   try {
     ClearFilterState();
   } catch (...) {
-    // Caching ends in any case; the table cursor and its parked settings come back before the failure passes on.
+    // Caching ends in any case; the table cursor, its parked settings and its records come back before the failure
+    // passes on: the controls wake up with the pause's end and must not show the copy's records then.
     LeaveCachedUpdates();
     try {
-      RestoreFilterState();
-    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      return_to_table();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the failed clearing is the one to report.
     }
     throw;
   }
   LeaveCachedUpdates();
-  RestoreFilterState();
-  table_cursor->Refresh();
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync({});
+  return_to_table();
+  controls.End();
 }
 
 void TZODAVEDataSet::RefreshCachedUpdates() {
